Serving a file is meant to be cheap whatever its size: the response refers to slices of the open file, and the content is never read whole into memory. The tests of `serveFile` hardly guard this. Most compare only the assembled body text, so an answer holding a copy of the content would pass too. Please make the tests for whole files, sniffed types, passed preconditions, single ranges and multipart ranges fail when content is copied into the response, and cover a file of many megabytes. Existing checks stay, and `serveFile` itself does not change.

The speed of this file server rests on one property. `serveFile` opens the file and describes the body as pieces, and the server later sends the file pieces with sendfile(2). The header of `serveFile` promises that the content is never read whole into memory. If that promise breaks, every answer is still correct byte for byte, but a download costs as much memory as the file is long. A test suite is the natural place to notice this, because no client would.

The present tests mostly look at the answer through `bodyOf`. Its comment says what it does: it takes literal pieces as they are and reads file slices from the shared descriptor. That suits a comparison of the bytes on the wire, but it removes the one distinction that matters for cost. A literal piece holding "abc" and a slice covering the same three bytes give the same string.

The content type test shows the effect. It ends each case with `EXPECT_EQ(bodyOf(r), c.content)`. Suppose `serveFile` kept the bytes it had read for sniffing and put them in the response as a literal piece. For the content "var a;", `bodyOf` would return "var a;" and the check would pass. With the new checks, the same response has six bytes in memory where zero are expected, and an empty list of slices where one slice at offset 0 with length 6 is expected, so the case fails twice.

The multipart test comes closer, since it collects the distinct descriptors and expects exactly one. This proves that the slices share a descriptor, but not that every part is a slice. Take the ranges 0-1, 10-12 and 18-19, where the first part is a slice and the other two are copied as "abc" and "ij". The set still holds one handle, so `handles.size()` is 1 and the check passes. Listing the slices gives only offset 0 with length 2, which differs from the three expected entries.

So I need two observations that `bodyOf` cannot supply. One is the list of file slices as offset and length, in order. The other is the number of bytes that the response itself holds. Together they state the property directly: the content appears in the first, and only framing may appear in the second. I put both in small helpers, `slicesOf` and `bytesInMemory`, next to `bodyOf`, because six tests need them.

`bytesInMemory` counts `body` as well as the `data` of every piece, including pieces that have a file. When `pieces` is not empty, `body` is not sent, so a copy left there would be invisible on the wire and still occupy memory. The same goes for `data` beside a file slice. Counting both without conditions is simpler than deciding which of them matters, and it catches these silent copies.

I considered measuring time or the memory use of the process instead. Both depend on the machine, the allocator and whatever else runs, so a limit would be either too loose to catch anything or too tight to be stable. The shape of the response is exact and deterministic, and it is what the server works from. I also leave `bodyOf` as it is, because the comparison of content remains necessary: correct offsets prove little if the descriptor behind them belongs to the wrong file.

For a whole file, the expected list is a single slice from 0 to the length of the file. The test of whole files already requires one piece with a descriptor, so the new lines there add the exact offset and length and the zero bytes in memory. The conditional test gets the same two checks in its default branch, where the preconditions let the file through. The other branches answer without the file, so they need nothing more.

An empty file needs care. It has no bytes to send, and the expectation elsewhere in the suite is that it gives no piece at all, not a slice of length zero. The content type cases probably include such a file, so the expected list there is empty when `c.content` is empty. Without this distinction the new check would demand a slice that the server rightly leaves out.

For single ranges I want the exact offset without adding a column to the table. The characters of `kContent` are all different, so the position of the expected body within it is unambiguous: "56789" can only start at offset 5, and the full content can only start at 0. `kContent.find(c.body)` therefore gives the offset for partial answers and for the cases that fall back to the whole file. A 416 answer carries an error text in place of the content, so it must have no slice, which also means that it keeps no descriptor in its pieces.

In the multipart test the memory count is not zero, because boundaries and part headers are literal text. It is still exact. The three ranges cover 2 + 3 + 2 = 7 bytes of content, so everything in the expected body except those 7 bytes is framing. The check compares `bytesInMemory` with that difference. I do not fix the number of literal pieces, because how the framing is split between them has no bearing on the content.

Small files alone leave a doubt: a server might treat short content differently from long content. A separate test therefore uses a file of 64 MiB, that is 67108864 bytes. The file is written short and then extended with `fs::resize_file`, which leaves a hole on the usual file systems and so costs almost nothing. It runs under two names, one with the extension css and one without an extension, so that the type comes once from the name and once from the content.

The large cases cover GET and HEAD for the whole file, a range from offset 1, a suffix of 32 MiB, and two ranges that skip one byte in the middle. That gap matters, because ranges that ask for more bytes than the file has are answered with the whole file, and here the sum stays one byte below it. The first four cases allow no bytes in memory, and the multipart case allows 1024, which leaves ample room for two part headers and three boundaries. `Content-Length` must equal the slices plus the literal bytes. This test avoids `bodyOf`, which would itself load the long slices.

I expect these checks to pass with `serveFile` as it stands, because they restate what its header promises and what the existing comparisons imply. The one point to confirm is that single ranges are built as slices and not as literals, which is probably so given the sendfile design. No existing check goes away, and nothing outside the tests is affected.

@@ -36,6 +36,27 @@
 // 20 bytes at offsets 0 to 19, with the digits first and the letter a at offset 10. The range
 // tests depend on this length and these positions.
 const std::string kContent = "0123456789abcdefghij";
+
+// bodyOf below gives the same text for a copy of the content as for a slice of the file, so it
+// cannot show whether serveFile read the content into memory. The next two functions can.
+using Slices = std::vector<std::pair<off_t, std::size_t>>;
+
+// The parts of the body that are left in the file for sendfile, as offset and length, in order.
+Slices slicesOf(const Response& response) {
+    Slices slices;
+    for (const auto& piece : response.pieces) {
+        if (piece.file) slices.emplace_back(piece.offset, piece.length);
+    }
+    return slices;
+}
+
+// The number of bytes the response itself holds. body counts even next to pieces, and data even
+// next to a file: neither would be sent there, but both would still take up memory.
+std::size_t bytesInMemory(const Response& response) {
+    std::size_t total = response.body.size();
+    for (const auto& piece : response.pieces) total += piece.data.size();
+    return total;
+}
 
 // The bytes the server would put on the wire for the body: literal pieces as
 // they are, file slices read from the shared descriptor.
@@ -150,6 +171,9 @@
         // Stops the test before pieces[0] is read from an empty list.
         ASSERT_EQ(r.pieces.size(), 1u);
         EXPECT_TRUE(r.pieces[0].file != nullptr);
+        // The one slice spans the file, and no copy of the content is kept beside it.
+        EXPECT_EQ(slicesOf(r), (Slices{{0, kContent.size()}})) << method;
+        EXPECT_EQ(bytesInMemory(r), 0u) << method;
         EXPECT_EQ(bodyOf(r), kContent);
     }
 }
@@ -189,6 +213,11 @@
         EXPECT_EQ(r.status(), 200u) << c.name;
         EXPECT_EQ(header(r, http::field::content_type), c.type) << c.name;
         EXPECT_EQ(bodyOf(r), c.content) << c.name;
+        // Bytes read to find the type serve that purpose only. The content is still sent from the
+        // file, starting at offset 0, and an empty file has no slice.
+        const Slices whole = c.content.empty() ? Slices{} : Slices{{0, c.content.size()}};
+        EXPECT_EQ(slicesOf(r), whole) << c.name;
+        EXPECT_EQ(bytesInMemory(r), 0u) << c.name;
     }
 }
 
@@ -337,6 +366,9 @@
             default:
                 EXPECT_EQ(header(r, http::field::content_type), "application/octet-stream");
                 EXPECT_EQ(bodyOf(r), kContent) << c.name;
+                // Passing the preconditions must not make the answer dearer than a plain one.
+                EXPECT_EQ(slicesOf(r), (Slices{{0, kContent.size()}})) << c.name;
+                EXPECT_EQ(bytesInMemory(r), 0u) << c.name;
                 break;
         }
     }
@@ -398,9 +430,16 @@
             // give way to plain text.
             EXPECT_EQ(header(r, http::field::content_type), "text/plain; charset=utf-8") << what;
             EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff") << what;
+            // Only the error text is sent, so the response has no use for the file.
+            EXPECT_TRUE(slicesOf(r).empty()) << what;
         } else {
             EXPECT_EQ(header(r, http::field::content_type), "application/octet-stream") << what;
             EXPECT_EQ(header(r, http::field::accept_ranges), "bytes") << what;
+            // The characters of kContent are all different, so the expected body occurs in it once
+            // and its position is the offset that the slice must have.
+            const off_t offset = static_cast<off_t>(kContent.find(c.body));
+            EXPECT_EQ(slicesOf(r), (Slices{{offset, c.body.size()}})) << what;
+            EXPECT_EQ(bytesInMemory(r), 0u) << what;
         }
     }
 }
@@ -444,6 +483,11 @@
             if (piece.file) handles.insert(piece.file.get());
         }
         EXPECT_EQ(handles.size(), 1u);
+        // One shared descriptor does not prove that every part is a slice, so the parts are
+        // compared as well. They cover 2 + 3 + 2 = 7 bytes of content; all the rest of the body is
+        // framing, and only that may be held in memory.
+        EXPECT_EQ(slicesOf(r), (Slices{{0, 2}, {10, 3}, {18, 2}}));
+        EXPECT_EQ(bytesInMemory(r), expected.size() - 7);
     }
     EXPECT_EQ(boundaries.size(), 2u);
 
@@ -452,6 +496,52 @@
         serve(write("page.html", kContent), "/page.html", {{http::field::range, "bytes=0-0,2-2"}});
     EXPECT_NE(bodyOf(sniffed).find("Content-Type: text/html; charset=utf-8\r\n"),
               std::string::npos);
+}
+
+// The length of a file may show in the slices and in Content-Length, but not in the memory that the
+// response takes. bodyOf is not used here, because it would read the long slices into memory itself.
+TEST_F(FileServerTest, LargeFilesStayOutOfMemory) {
+    constexpr std::size_t kHalf = 32 * 1024 * 1024;
+    constexpr std::size_t kSize = 2 * kHalf;
+    struct Case {
+        const char* method;
+        std::string range;  // empty: no Range
+        unsigned status;
+        Slices slices;
+        std::size_t maxInMemory;
+    };
+    // The two ranges of the last case leave out the byte at kHalf. Together they are thus shorter
+    // than the file and are not replaced by the whole of it. Their boundaries and part headers are
+    // literal text, for which 1024 bytes are plenty.
+    const Case cases[] = {
+        {"GET", "", 200, {{0, kSize}}, 0},
+        {"HEAD", "", 200, {{0, kSize}}, 0},
+        {"GET", "bytes=1-", 206, {{1, kSize - 1}}, 0},
+        {"GET", "bytes=-" + std::to_string(kHalf), 206, {{kHalf, kHalf}}, 0},
+        {"GET",
+         "bytes=0-" + std::to_string(kHalf - 1) + "," + std::to_string(kHalf + 1) + "-",
+         206,
+         {{0, kHalf}, {kHalf + 1, kHalf - 1}},
+         1024},
+    };
+    // The first name gives the type by its extension, the second leaves it to the content.
+    for (const char* name : {"large.css", "large"}) {
+        const std::string path = write(name, kContent);
+        // Extends the file without writing to it, so that its size costs next to nothing.
+        fs::resize_file(path, kSize);
+        for (const auto& c : cases) {
+            std::vector<std::pair<http::field, std::string>> headers;
+            if (!c.range.empty()) headers.emplace_back(http::field::range, c.range);
+            const Response r = serve(path, "/large", headers, c.method);
+            const std::string what = std::string(name) + " / " + c.method + " / " + c.range;
+            EXPECT_EQ(r.status(), c.status) << what;
+            EXPECT_EQ(slicesOf(r), c.slices) << what;
+            EXPECT_LE(bytesInMemory(r), c.maxInMemory) << what;
+            std::size_t total = bytesInMemory(r);
+            for (const auto& slice : slicesOf(r)) total += slice.second;
+            EXPECT_EQ(header(r, http::field::content_length), std::to_string(total)) << what;
+        }
+    }
 }
 
 TEST_F(FileServerTest, EmptyFile) {
